The keyboard tests of the timing screen that type a correction spell out the same steps by hand: give a box the focus, send characters, press Tab, look where the focus went. Some keys go to a named box and others to the focused control, and only the Tab order test has a short form for pressing Tab. The typed sequence, which is the point of these tests, is hard to read. The three tests that type into 修正番号 should share one way of doing these steps, with every present check kept.

Three tests begin a correction the same way. typingAfterTheBibNeverChangesTheBib, correctionStoredByEnter and correctionTabOrderFollowsTheWork each look up 修正番号 as a QLineEdit, call setFocus with Qt::TabFocusReason and send a digit with QTest::keyClicks. After that they move on by Tab and type into whatever QApplication::focusWidget() returns. The steps are the same, but each test writes them out in full.

The repetition has also drifted. The first two tests send Tab to bib itself and then read the focus widget in a separate statement. The third defines a local lambda named tab, which sends Tab to the focused control and returns the control that has the focus afterwards. That lambda is the right form, but its scope is one test, so the other two cannot use it. The cause of the duplication is simply that the step has no shared home.

I want three small pieces. The first is a member template focus on TimingEvent, next to get: it finds the control through get, gives it the focus with Qt::TabFocusReason and returns it. The other two are free functions in the anonymous namespace: typeText sends text to the focused control, and tab is the present lambda moved out unchanged. focus belongs on TimingEvent because it needs the screen to look up a name. typeText and tab need only QApplication, so they take no event.

I considered one helper that plays a whole correction, with bib, minutes and seconds as arguments. That would shorten correctionStoredByEnter the most, but the other two tests check the focus or the bib between the keystrokes, and such a helper would either hide those checks or need options to switch them. Small steps leave each QCOMPARE where the reader expects it. Keeping the name tab also means that the comparisons of the form QCOMPARE(tab(), ...) in the third test stand as they are.

Taking correctionStoredByEnter as an example, the keys are "5", Tab, "1", Tab, "02.50", and then Return on 選択ボタン_0. Today "5" and the first Tab are addressed to bib, and the rest up to the button goes to the focus widget. With the helpers all of that goes to the focus widget, which is 修正番号 right after focus returns. The test still expects the time cell of bib 5 to read "1：02.50" and the stored run1Time to be "102.50 ".

In typingAfterTheBibNeverChangesTheBib, "2" goes into 修正番号, Tab must land on タイム修正, and "1" typed there must leave the bib at "2". The two statements that press Tab and then compare the focus become one comparison of tab() with e.get(u"タイム修正"). QCOMPARE evaluates its arguments once, so Tab is pressed once, just as the third test already relies on. The variable bib stays in this test because its text is compared afterwards, and this is why focus returns the control.

There is one real difference in where the first keys go. keyClicks(bib, ...) delivers characters to the box even if the box has not taken the focus, whereas typeText delivers them to the control that has it. If 修正番号 ever refused the focus, "2" would reach the box today and would miss it with typeText, so the comparison of bib->text() with "2" would fail. That is closer to what a keyboard does, and it suits tests about the keyboard. While the box takes the focus, both forms address the same widget.

This relies on the window being active, because QApplication::focusWidget() returns a null pointer when no widget of the program has the focus. Each of the three tests first verifies openForCorrections(), which probably waits for the active window before it returns. The tests also already send keys to the focus widget after their first Tab, so they need an active window today. I add no guard for this in the helpers.

I keep the typed lookups. focus has no default for its template parameter, so a test still says QLineEdit, QPushButton or QAbstractButton, and a control of another class is still not found by get. Return on the store button and Space on 棄権op_3 stay as direct keyClick calls on the returned pointer. In each test the pointer is at hand and the key is pressed once, so a third key helper would save nothing.

No new test case is needed, since the three tests are themselves the users of the helpers. What they must go on pinning down is the order タイム修正, タイム修正2, a 棄権op_ option, GNo, 選択ボタン_0, that DQ is checked after Space, and that the bib is untouched by later typing. All of those comparisons keep their expected values. The headers already included cover QApplication, QTest and the widget classes, so the includes stay as they are.

@@ -72,6 +72,13 @@
     W* get(const char16_t* name) const {
         return child<W>(screen.get(), QString::fromUtf16(name));
     }
+    // Gives a control the focus the way the Tab key does.
+    template <class W>
+    W* focus(const char16_t* name) const {
+        W* w = get<W>(name);
+        w->setFocus(Qt::TabFocusReason);
+        return w;
+    }
     QString timeCell(int bib) const {
         return get<QTableView>(u"グリッドタイム")->model()->index(bib - 1, 1).data().toString();
     }
@@ -85,6 +92,17 @@
     std::unique_ptr<app::TimingScreen> screen;  // closed first, before the simulator
 };
 
+// What the user types goes to the control that has the focus.
+void typeText(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Presses Tab there and returns the control the focus has moved to.
+QWidget* tab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 // The screen as it looks, with the lamps' place painted over.
 QImage lookOutsideTheLamp(const TimingEvent& e) {
     QImage image = e.screen->grab().toImage();
@@ -109,13 +127,11 @@
     void typingAfterTheBibNeverChangesTheBib() {
         TimingEvent e;
         QVERIFY(e.openForCorrections());
-        auto* bib = e.get<QLineEdit>(u"修正番号");
-        bib->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(bib, QStringLiteral("2"));
-        QTest::keyClick(bib, Qt::Key_Tab);
+        auto* bib = e.focus<QLineEdit>(u"修正番号");
+        typeText(QStringLiteral("2"));
         // Tab goes past the spinner to the minutes.
-        QCOMPARE(QApplication::focusWidget(), e.get(u"タイム修正"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        QCOMPARE(tab(), e.get(u"タイム修正"));
+        typeText(QStringLiteral("1"));
         QCOMPARE(bib->text(), QStringLiteral("2"));
         QCOMPARE(e.get<QLabel>(u"名前ラベル")->text(), QStringLiteral("選手2"));
         QCOMPARE(e.get<QSpinBox>(u"UpDown1")->focusPolicy(), Qt::NoFocus);
@@ -133,16 +149,13 @@
     void correctionStoredByEnter() {
         TimingEvent e;
         QVERIFY(e.openForCorrections());
-        auto* bib = e.get<QLineEdit>(u"修正番号");
-        bib->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(bib, QStringLiteral("5"));
-        QTest::keyClick(bib, Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), e.get(u"タイム修正2"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("02.50"));
-        auto* store = e.get<QPushButton>(u"選択ボタン_0");
-        store->setFocus(Qt::TabFocusReason);
+        e.focus<QLineEdit>(u"修正番号");
+        typeText(QStringLiteral("5"));
+        tab();
+        typeText(QStringLiteral("1"));
+        QCOMPARE(tab(), e.get(u"タイム修正2"));
+        typeText(QStringLiteral("02.50"));
+        auto* store = e.focus<QPushButton>(u"選択ボタン_0");
         QTest::keyClick(store, Qt::Key_Return);
         QCOMPARE(e.timeCell(5), QStringLiteral("1：02.50"));
         QCOMPARE(e.session.folder.loadRace(5).run1Time, QStringLiteral("102.50 "));
@@ -171,27 +184,21 @@
     void correctionTabOrderFollowsTheWork() {
         TimingEvent e;
         QVERIFY(e.openForCorrections());
-        auto* bib = e.get<QLineEdit>(u"修正番号");
-        bib->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(bib, QStringLiteral("4"));
-        const auto tab = [] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            return QApplication::focusWidget();
-        };
+        e.focus<QLineEdit>(u"修正番号");
+        typeText(QStringLiteral("4"));
         QCOMPARE(tab(), e.get(u"タイム修正"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        typeText(QStringLiteral("1"));
         QCOMPARE(tab(), e.get(u"タイム修正2"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05.30"));
+        typeText(QStringLiteral("05.30"));
         QWidget* status = tab();
         QVERIFY2(status->objectName().startsWith(QStringLiteral("棄権op_")),
                  qPrintable(status->objectName()));
         // DQ with the keyboard: the arrows pick the option, Space takes it.
-        auto* dq = e.get<QAbstractButton>(u"棄権op_3");
-        dq->setFocus(Qt::TabFocusReason);
+        auto* dq = e.focus<QAbstractButton>(u"棄権op_3");
         QTest::keyClick(dq, Qt::Key_Space);
         QVERIFY(dq->isChecked());
         QCOMPARE(tab(), e.get(u"GNo"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        typeText(QStringLiteral("12"));
         QCOMPARE(tab(), e.get(u"選択ボタン_0"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const store::RaceRecord race = e.session.folder.loadRace(4);
